JPEG pictures stored in four inks (CMYK, or its YCCK form), as print-oriented paint programs save them, cannot be used at all today. Decoding always asks the JPEG library for BGRA output, which it does not offer for such files, so the whole picture is refused although its data is sound. We want these pictures to decode to ordinary opaque pixels, with the right colours whether or not the file carries the Adobe marker that signals inverted ink values. Embedded colour profiles need not be applied. Other JPEG files must decode as they do now.

The JPEG decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. The library can produce BGRA from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises its unsupported-conversion error, and the decode fails before a single row is read. Nothing is wrong with such a file; the request simply does not fit it.

The library does offer `JCS_CMYK` as an output for both four-ink forms, and it turns YCCK into CMYK by itself. So I can choose the output space from `jpeg_color_space`: `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK`, and `JCS_EXT_BGRA` for everything else. The last step, from inks to colours, is then left to this code. A file in some other unconvertible colour space still gets the BGRA request and the library's own error, which is the honest answer there.

CMYK output has four bytes per pixel, the same as BGRA. The existing row pointer into `out.pixels` therefore stays valid, and each row can be converted where it lies right after `jpeg_read_scanlines`. A separate ink buffer would need an owner that survives the `longjmp` on an error, and it would add memory for no benefit. Converting after the whole picture is read would also work, but it would pass over the pixels a second time. For the same `longjmp` reason I keep no extra local for the choice: the loop can test `info.out_color_space`, which already records it.

The trap is polarity. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink, while a file without the marker stores plain ink amounts, where 0 means no ink. The library passes on the stored sense and exposes `saw_Adobe_marker`, so the conversion has to take that flag. With plain amounts, inverting all four bytes gives the light that each ink lets through; with inverted amounts the bytes already are that light. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. Alpha is always 255, because a JPEG has no transparency.

Take a pixel whose decoded bytes are 255, 128, 0, 255 in a file with the marker. Today the file is refused and there is no pixel. With the conversion, red is 255, green is 128 and blue is 0, which gives `0xFFFF8000`, an orange. For a file without the marker, take the bytes 0, 0, 0, 128, about half black ink alone. They invert to 255, 255, 255, 127 and give `0xFF7F7F7F`, a mid grey. If the marker were ignored and those bytes were read as inverted, the result would be solid black, so the flag really matters.

The division by 255 should round and must keep the ends exact: 255 times 255 has to give 255, or white paper would come out slightly grey. The usual form, adding 128 and folding the high byte back in, does this in integers. The conversion reads the four bytes as one little-endian word, with cyan in the lowest byte, which matches the BGRA byte order that the pixel format already relies on.

I leave embedded colour profiles alone. Applying them would need a colour management library, and the plain product gives usable colours for game art. The comment on the conversion should say so, because a print proof will not match exactly. Textures reach the decoder through `DecodeImage`, whose signature does not change, so callers simply get a picture where they got an error before.

Tests should build small flat-coloured CMYK files with the JPEG library, once with the Adobe marker and once without it, and check the pixels within a small tolerance for compression loss. A YCCK file belongs there too, since it takes a different path inside the library. White and solid black are worth including, as they show a polarity mistake at once. A YCbCr and a greyscale file should confirm that the BGRA request still serves them.

@@ -194,6 +194,30 @@
     }
 }
 
+// a * b / 255 of two bytes, rounded; 255 * 255 gives 255.
+uint32_t byteProduct(uint32_t a, uint32_t b)
+{
+    const uint32_t p = a * b + 128;
+    return (p + (p >> 8)) >> 8;
+}
+
+// A row of C, M, Y, K bytes to opaque 0xAARRGGBB, in place. inverted: 255 stands for no ink, as in files with
+// an Adobe marker; otherwise 0 does. A plain conversion: a colour profile in the file is not applied.
+void inksToPixels(uint32_t* row, size_t count, bool inverted)
+{
+    // What is multiplied is the light each ink lets through, which an inverted amount already is.
+    const uint32_t flip = inverted ? 0 : 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t light = row[i] ^ flip;
+        const uint32_t black = light >> 24;
+        const uint32_t red = byteProduct(light & 0xFFu, black);
+        const uint32_t green = byteProduct(light >> 8 & 0xFFu, black);
+        const uint32_t blue = byteProduct(light >> 16 & 0xFFu, black);
+        row[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 // What the progressive reader's callbacks fill: the rows go straight from the library's row into the pixels.
 struct PlainRows
 {
@@ -362,7 +386,8 @@
 }
 
 // Only plain C objects live between setjmp and longjmp here (the caller's vector is only resized). Rows are
-// added as they decode, so memory follows the data that is really there.
+// added as they decode, so memory follows the data that is really there. A picture in four inks is read as
+// inks, four bytes a pixel too, and each row is turned into colours where it lies.
 bool decodeJpegInto(jpeg_decompress_struct& info, JpegError& err, jpeg_progress_mgr& progress, const uint8_t* data,
                     size_t size, DecodedImage& out, int maxSide)
 {
@@ -378,7 +403,11 @@
         std::snprintf(err.message, sizeof err.message, "%s", refused.c_str());
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library has no conversion from inks to BGRA; YCCK it turns into CMYK itself.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
@@ -389,6 +418,8 @@
         out.pixels.resize(at + size_t(out.width));
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + at);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inksToPixels(out.pixels.data() + at, size_t(out.width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
